When the user moves to another folder, or cancels, `ThumbnailScheduler` replaces its queue, but each worker still decodes the picture it holds, and the result is thrown away on arrival. With large pictures, that keeps processors busy just when the new folder needs them. Once the queue a picture came from has been replaced or cancelled, its decoding should not begin, and a picture being read by Qt's readers should be cut short. A thumbnail that is nonetheless made whole should still reach the disk cache, but one cut short must never be stored. Current work behaves as before.

The generation number already tells which results are wanted. Each job carries the value that was current when it was taken, `SetQueue` and `CancelAll` bump it, and the scheduler's thread compares the two when a result is delivered. That protects the view from stale thumbnails, but it comes after all the expensive work. Within `Make`, nothing compares the generation before `LoadThumbnail` or `MakeWithQt` is called, so a worker holding a stale job pays the full price for a result that is then dropped.

This costs the most right after a folder change. The pool is shared between old and new work, and a worker that is still decoding a picture from the previous folder cannot take one from the new queue. Every worker may be in that position at once, so the first thumbnails of the new folder wait for the quickest leftovers of the old one. Shutdown probably feels the same delay, because it has to wait for the workers to finish what they took.

The information needed is at hand: `m_generation` is atomic, so a worker can read it without `m_mutex`. I want a small object that holds a reference to that atomic and the job's own generation, and that answers one question: is this job stale? The generation is only ever incremented, so a stale job stays stale, and a later check cannot contradict an earlier one. I call it `JobWatch` and keep it in the anonymous namespace, which leaves the class declaration as it is.

The first useful place to ask is after the disk cache has missed and before `LoadThumbnail` is called. Asking at the very top of `Make` would gain little, since the job has only just been taken. By the time the cache has been searched, some disk time has passed, and the next step is the costly one. `LoadThumbnail` takes only a path and a size, so there is no way to interrupt it from here. Once begun it runs to its end, and I keep what it makes.

Pictures that go through Qt are different, because `QImageReader` can read from a `QIODevice` as well as from a path. If I give it a `QFile` subclass whose `readData` returns -1 once the job is stale, the reader meets an ordinary read error and gives up by its own rules. The alternative is to check only before and after `reader.read()`, which is simpler but leaves the longest step uninterrupted. A large PNG is read in many portions, so a refusal at the next one ends it early. A reader that maps the file into memory instead would pass this by and finish normally, which is harmless.

Using a device must not change which reader is chosen. `QImageReader` looks at the file name's suffix when its device is a `QFile`, and a subclass still counts as one, so detection should work as it does with a path. The reader also opens a closed device itself, so `MakeWithQt` does not have to. The file object has to outlive the reader, which only borrows it, and declaring it first takes care of that.

There are two traps in refusing reads. Some readers return the rows they already have when the input fails, and `MakeWithQt` would go on to mark such a picture `complete`, which is the mark for keeping it in the disk cache. A half-empty thumbnail would then be stored under a valid stamp and served on later visits. So the file remembers that it refused a read, and `MakeWithQt` returns an empty `Made` in that case, whatever image came back. The other trap is a reader that loops until `atEnd()`. After a refusal the position no longer advances, so `atEnd()` must report true from then on.

I record the refusal rather than checking for staleness after `reader.read()`, because the two are not the same. The queue may be replaced after the last byte has been read, while the picture is being scaled down. That thumbnail is whole, its cost is already paid, and it is worth having when the user returns to the folder. Storing it and merely not posting it is the better outcome.

Take a large PNG whose job carries generation 1, with `CancelAll` moving the counter to 2 halfway through the file. Today `reader.read()` goes on to the last byte, the thumbnail is written to the cache, and the posted result is dropped because 1 is not 2. With the check in the device, the next `readData` finds 2 against 1 and returns -1, `CutShort()` is true, and an empty `Made` comes back. Nothing is written or posted, and the worker is free for its next job.

If the counter moves to 2 only after the last read, `CutShort()` stays false, `complete` becomes true, and the cache receives the thumbnail as it does today. The one difference is at the end of `Make`, where the stale result is no longer posted. The check at delivery has to stay, because the generation can still move between posting and arrival. For a job whose generation is still current, no check fires and the same signal is sent.

One trade-off deserves a mention. If `SetQueue` is called again with the same pictures, a large one that is halfway through Qt's readers is given up and started afresh, where today the old job would finish and fill the cache. I accept that, since today the same picture may be decoded by two workers at once. The folder model also uses `Add` and `Prioritise`, and its later changes probably go through those, which leave running jobs alone.

The comments at the top of the file and in `SetQueue` describe old jobs only as having their results dropped on arrival, so both need to say that the work itself may be given up. A test should start a picture that goes through Qt, replace the queue, wait for idle, and check that no result for the old picture arrives. It should also check that any cache entry for that picture equals the thumbnail of an undisturbed run. Whether an entry exists depends on timing, so the test should not insist on either case.

@@ -4,7 +4,9 @@
  * its copy in the other queue is skipped. Each job carries the generation current when it was
  * taken, and SetQueue and CancelAll bump it. Make reads the disk cache or else builds a thumbnail
  * and writes it back, then posts the result to the scheduler's thread, where it is emitted only if
- * the generation has not moved.
+ * the generation has not moved. When it moves while Make is at work, a JobWatch tells: decoding is
+ * not begun, a picture on its way through Qt's readers is cut short, and no result is posted. A
+ * thumbnail that was made whole all the same is still written to the disk cache.
  */
 #include "browser/thumbnail_scheduler.h"
 
@@ -40,9 +42,52 @@
     bool complete = false;  // the whole picture went into it: worth keeping in the disk cache
 };
 
-// Pictures other than JPEG photos, through Qt's readers, turned upright and fitted.
-Made MakeWithQt(const QString& path, int size) {
-    QImageReader reader(path);
+// Tells a worker whether the queue its job was taken from has been replaced or cancelled since.
+// The generation only grows, so a job once stale stays stale. Needs no lock.
+class JobWatch {
+public:
+    JobWatch(const std::atomic<quint64>& current, quint64 generation)
+        : m_current(current), m_generation(generation) {}
+
+    bool Stale() const { return m_current.load() != m_generation; }
+
+private:
+    const std::atomic<quint64>& m_current;
+    const quint64 m_generation;
+};
+
+// A picture file that refuses further reads once its job is stale. Qt's readers take no request to
+// stop, but they do give up on a read error.
+class JobFile : public QFile {
+public:
+    JobFile(const QString& path, const JobWatch& watch) : QFile(path), m_watch(watch) {}
+
+    // Whether a read was refused, so that whatever was decoded may lack a part. False when the job
+    // became stale only after the last read.
+    bool CutShort() const { return m_cutShort; }
+
+    // At its end after a refusal, lest a reader that loops until the end never leave its loop.
+    bool atEnd() const override { return m_cutShort || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_watch.Stale()) {
+            m_cutShort = true;
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const JobWatch& m_watch;
+    bool m_cutShort = false;
+};
+
+// Pictures other than JPEG photos, through Qt's readers, turned upright and fitted. Nothing is
+// returned for a picture cut short because its job became stale.
+Made MakeWithQt(const QString& path, int size, const JobWatch& watch) {
+    JobFile file(path, watch);  // declared first: the reader only borrows it
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     // reader.size() is in the stored orientation. Transposing it for a quarter-turn gives the
     // upright size that the disk cache records.
@@ -56,6 +101,10 @@
     }
     Made made;
     made.thumbnail = reader.read();
+    // Some readers hand over the rows they have when a read fails. Such a piece must not be marked
+    // complete, or it would be stored in the disk cache as the picture's thumbnail.
+    if (file.CutShort())
+        return Made{};
     if (made.thumbnail.isNull())
         return made;
     // When the size was unknown beforehand, no scaled size was set and the whole picture was read,
@@ -89,9 +138,9 @@
 void ThumbnailScheduler::SetQueue(const QStringList& paths) {
     {
         const std::lock_guard lock(m_mutex);
-        // Results of jobs taken before this point carry the old generation and are dropped on
-        // arrival. A path listed twice is made once: the second copy is no longer in m_queued when
-        // it is reached.
+        // Jobs taken before this point carry the old generation: Make gives them up where it
+        // notices, and a result already posted is dropped on arrival. A path listed twice is made
+        // once: the second copy is no longer in m_queued when it is reached.
         ++m_generation;
         m_urgent.clear();
         m_waiting.assign(paths.begin(), paths.end());
@@ -171,6 +220,7 @@
 }
 
 void ThumbnailScheduler::Make(const Job& job) const {
+    const JobWatch watch(m_generation, job.generation);
     struct stat status {};
     const QByteArray native = QFile::encodeName(job.path);
     Made made;
@@ -180,11 +230,15 @@
         stamp = FileStamp::Of(status);
         made.thumbnail = m_cache.Read(job.path, stamp, m_size);
         if (made.thumbnail.isNull()) {
+            // The last chance to give up a JPEG photo: LoadThumbnail, once begun, runs to its end,
+            // and what it makes is stored even if the job has become stale meanwhile.
+            if (watch.Stale())
+                return;
             const Thumbnail loaded = LoadThumbnail(native.toStdString(), m_size);
             // Only NotJpeg falls back to Qt's readers. With other errors, whatever image
             // LoadThumbnail produced is kept, or none.
             if (loaded.error == ImageError::NotJpeg) {
-                made = MakeWithQt(job.path, m_size);
+                made = MakeWithQt(job.path, m_size, watch);
             } else if (!loaded.image.Empty()) {
                 made.thumbnail = ToQImage(loaded.image);
                 made.photoSize = QSize(loaded.photoWidth, loaded.photoHeight);
@@ -196,6 +250,9 @@
                 m_cache.Write(job.path, stamp, made.photoSize, made.thumbnail, m_size);
         }
     }
+    // A stale result would only be dropped on arrival, so it is not posted at all.
+    if (watch.Stale())
+        return;
     auto* self = const_cast<ThumbnailScheduler*>(this);
     const quint64 generation = job.generation;
     QMetaObject::invokeMethod(
